A label sheet whose numbering cannot reach its end should be refused by BeginDocument, before any file is made. Today BeginDocument does not look ahead. An entry's label count above 2147483647 silently becomes a negative page count, and the document count is added up without a range check. A Bates or page number that leaves its range is reported without the document concerned, also from FirstTextThatCannotFit. Please have such sheets refused up front. An excessive label count, Bates number or page number should be reported with the document's path, so the user knows which entry to correct.

BeginDocument numbers the job with BeginEntries(*job_) and then goes straight on to file_.emplace(utf8_path). Nothing between those two steps asks whether the numbers will last for the whole list of entries. A Bates number close to the end of the signed 64-bit range is therefore only noticed when some counter actually steps over the limit. At that point the temporary file exists and sheets of labels may already be in it. The user waits for work that was bound to fail from the start.

The message is also thinner than it could be. SkipLabels goes through CounterSum, which throws CounterOverflowError naming the counter. For a list of many documents, the name of a counter does not say which entry asked for too much. FirstTextThatCannotFit has the same weakness, because it moves the counters through the entries and lets the error out as it stands.

Two other spots never report a problem at all. BeginEntries computes the document count with a plain addition of kDocNumber and the number of entries, which is undefined behaviour if it overflows. The label count is a std::uint32_t that is cast to std::int32_t for job.BeginDocument, so a count above 2147483647 turns negative without a word. With 3000000000 labels, the job is told that the document has -1294967296 pages.

For the look-ahead I want to walk a copy of the job through the entries, rather than add up total_labels_ and compare one sum. A single sum would cover the Bates number, but it would not say which document crosses the limit. It would also need assumptions about how the page number restarts with each document. FirstTextThatCannotFit already has the right walk: step to the next entry, then jump from its first label to its last with SkipLabels. I can move those two steps into MoveToNextEntry and MoveToLastLabel and let both callers share them. The cost then grows with the number of entries, not the number of labels.

The walk in CheckLabelNumbers ends with one more AdvancePage for the last entry. As far as I know, drawing moves the counters on after every label, the last one included, so a sheet whose last label carries 9223372036854775807 probably fails today after that label is drawn. The check has to make the same final step, or it would let through a sheet that still breaks at its very end. FirstTextThatCannotFit does not get that step. It only measures texts, and what it answers for a label at the limit should not change.

Take a job standing at Bates number 9223372036854775805, with a.pdf getting two labels and b.pdf getting three. The labels of a.pdf use the numbers ending in 805 and 806, and the first label of b.pdf takes 9223372036854775807, the largest value there is. Under the present lines BeginDocument goes on to create the file, unless starting the first document already fails, and the overflow comes up at b.pdf during drawing. With the check, MoveToLastLabel asks CounterSum for two more numbers at b.pdf at the latest, and BeginDocument throws before file_ is set. The message is then the existing text followed by a line feed and "Document: " with the path of b.pdf.

I keep CounterOverflowError as the type and only append to its text. A caller that catches this type, or DesktopException above it, goes on working. What is already said about the counter stays at the front. NumberingLabelsOf does the catching and rethrowing in one place, and it catches nothing else, so other failures pass through as they are. CounterOverflowError is not a Cos::TextException, so AsSheetStep should not turn it into a LabelSheetError either. That is right, since the output path is not at fault here.

The label count needs a different error, because no 64-bit counter has overflowed there. I throw DesktopError<ErrorKind::kRefused> directly, which is the kind meant for a value refused before any work is done. The text gives the count, the limit and the document. For 3000000000 it says that the label count is too large and that one document can have at most 2147483647 labels. A count of exactly 2147483647 still passes, as does 0, which std::max turns into one label as before.

The order inside BeginDocument matters. CheckLabelCounts runs first, because BeginEntries casts the first entry's count and should not be handed one that wraps. CheckLabelNumbers runs after BeginEntries, because it needs a job whose first document has begun. It takes the StampJob by value, so the writer's own job keeps its counters for the real run. FirstTextThatCannotFit relies on copying a StampJob in the same way.

I leave the label count check out of FirstTextThatCannotFit. That function answers a question about text width and computes its jump in std::int64_t, so a large count does not disturb the Bates number it measures. Refusing there would change its answers for the sake of a sheet nobody has started yet. The document count, on the other hand, is set in BeginEntries, which both paths use, so going through CounterSum protects both. That error names only the counter, because the total belongs to the whole list and not to one document.

An empty list has to keep working. BeginEntries then skips the first document and adds -1 to the document number, which CounterSum should accept for any ordinary value. CheckLabelNumbers has nothing to walk in that case, and it guards its final AdvancePage because entries.back() would be invalid. The comment at the top of the file should mention the refusal too, since it describes what the caller can expect from these steps.

A test should begin a sheet with the a.pdf and b.pdf numbers above, expect CounterOverflowError from BeginDocument with b.pdf in its text, and check that the output folder is still empty. A second one should use a count of 2147483648 and expect the refusal with its path. It is also worth pinning the boundary: a single label at 9223372036854775806 can be begun, while one at 9223372036854775807 is refused. For FirstTextThatCannotFit, one case that overflows inside the second entry should show that document's path, and the existing width cases should answer as they do today.

@@ -4,11 +4,14 @@
  * false, then Finish. FirstTextThatCannotFit may be asked beforehand and works on a copy of the
  * job. Labels fill cells in the chosen order; a new page starts at the first cell and is written
  * to the file as soon as its last cell is filled or the last label is drawn. Writer exceptions
- * raised in these steps come out as LabelSheetError naming the output path.
+ * raised in these steps come out as LabelSheetError naming the output path. BeginDocument refuses
+ * a sheet whose label counts or numbers would leave their range before it makes any file.
  */
 #include "deskmill/src/core/labels/label_sheet_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "cosforge/src/cos_assert.h"
 #include "deskmill/src/core/labels/draw_label.h"
@@ -36,6 +39,60 @@
 void SkipLabels(TemplateCounters& counters, std::int64_t count) {
   // Both counters move by `count` in one step through CounterSum, rather than label by label.
   for (const int kind : {kBatesNumber, kPageNumber}) counters.Set(kind, CounterSum(kind, counters.Get(kind), count));
+}
+
+// Runs `step`, which moves the counters for the labels of `entry`. A number that leaves its range
+// there is reported with the document that needed it.
+template <typename Step>
+void NumberingLabelsOf(const LabelEntry& entry, Step step) {
+  try {
+    step();
+  } catch (const CounterOverflowError& failure) {
+    throw CounterOverflowError(std::string(failure.what()) + "\nDocument: " + WideToUtf8(entry.path));
+  }
+}
+
+void BeginEntry(StampJob& job, const LabelEntry& entry) {
+  NumberingLabelsOf(entry, [&] { job.BeginDocument(entry.path, static_cast<std::int32_t>(entry.label_count)); });
+}
+
+// Moves `job` from the last label of one entry to the first label of `entry`, the next one.
+void MoveToNextEntry(StampJob& job, const LabelEntry& entry) {
+  NumberingLabelsOf(entry, [&] {
+    job.counters().AdvancePage();
+    job.counters().AdvanceDocument();
+  });
+  BeginEntry(job, entry);
+}
+
+// Moves `job` from the first label of `entry` to its last.
+void MoveToLastLabel(StampJob& job, const LabelEntry& entry) {
+  // A count of 0 still gets one label.
+  const std::int64_t more = std::max<std::int64_t>(entry.label_count, 1) - 1;
+  NumberingLabelsOf(entry, [&] { SkipLabels(job.counters(), more); });
+}
+
+// Refuses a label count that does not fit the job's signed 32-bit page count.
+void CheckLabelCounts(const std::vector<LabelEntry>& entries) {
+  constexpr std::uint32_t kMostLabels = std::numeric_limits<std::int32_t>::max();
+  for (const LabelEntry& entry : entries) {
+    if (entry.label_count <= kMostLabels) continue;
+    throw DesktopError<ErrorKind::kRefused>("The label count " + std::to_string(entry.label_count) +
+                                            " is too large; one document can have at most " +
+                                            std::to_string(kMostLabels) +
+                                            " labels.\nDocument: " + WideToUtf8(entry.path));
+  }
+}
+
+// Throws CounterOverflowError when the labels of `entries` would take a counter out of its range.
+// `job` is a copy that stands at the first label.
+void CheckLabelNumbers(StampJob job, const std::vector<LabelEntry>& entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (index > 0) MoveToNextEntry(job, entries[index]);
+    MoveToLastLabel(job, entries[index]);
+  }
+  // Drawing moves the counters on after the last label too.
+  if (!entries.empty()) NumberingLabelsOf(entries.back(), [&] { job.counters().AdvancePage(); });
 }
 
 }  // namespace
@@ -73,12 +130,11 @@
 
 void LabelSheetWriter::BeginEntries(StampJob& job) const {
   job.ClearDodge();
-  if (!entries_.empty()) {
-    job.BeginDocument(entries_.front().path, static_cast<std::int32_t>(entries_.front().label_count));
-  }
+  if (!entries_.empty()) BeginEntry(job, entries_.front());
   TemplateCounters& counters = job.counters();
   // This is the last document number the entries will reach: starting at 7 with 3 entries gives 9.
-  counters.Set(kDocCount, counters.Get(kDocNumber) + static_cast<std::int64_t>(entries_.size()) - 1);
+  const std::int64_t more = static_cast<std::int64_t>(entries_.size()) - 1;
+  counters.Set(kDocCount, CounterSum(kDocCount, counters.Get(kDocNumber), more));
 }
 
 std::optional<std::string> LabelSheetWriter::FirstTextThatCannotFit() const {
@@ -90,17 +146,11 @@
                        job.distance(), job.currentLocation());
   };
   for (std::size_t index = 0; index < entries_.size(); ++index) {
-    if (index > 0) {
-      job.counters().AdvancePage();
-      job.counters().AdvanceDocument();
-      job.BeginDocument(entries_[index].path, static_cast<std::int32_t>(entries_[index].label_count));
-    }
-    // Only the first and last label of each entry are measured; SkipLabels jumps the counters from
-    // one to the other.
+    if (index > 0) MoveToNextEntry(job, entries_[index]);
+    // Only the first and last label of each entry are measured; MoveToLastLabel jumps the counters
+    // from one to the other.
     if (!fits()) return LabelText(job);
-    // A count of 0 still gets one label.
-    const std::int64_t more = std::max<std::int64_t>(entries_[index].label_count, 1) - 1;
-    SkipLabels(job.counters(), more);
+    MoveToLastLabel(job, entries_[index]);
     if (!fits()) return LabelText(job);
   }
   return std::nullopt;
@@ -118,7 +168,11 @@
 
 void LabelSheetWriter::BeginDocument() {
   AsSheetStep([this] {
+    // Both checks come before the file is made, so that a sheet that cannot be numbered to its end
+    // never starts.
+    CheckLabelCounts(entries_);
     BeginEntries(*job_);
+    CheckLabelNumbers(*job_, entries_);
 
     const std::string utf8_path = WideToUtf8(output_path_);
     file_.emplace(utf8_path);
